A calibration reset announced while the engine is busy can be lost or passed over. If handing it to the engine fails, the reset is forgotten, and the clean-up idles the engine even when something else has taken hold of it meanwhile. Another job can also claim the engine just as it goes idle, and the waiting reset may then miss its turn. A waiting reset should get the engine first when it goes idle, before the idle hook runs. After a failed handover it should keep waiting for a later idle or announcement, without disturbing another holder. Otherwise the groups keep stale calibration values.

The deferred calibration reset lives in `gDeferredReset`, an atomic that stands apart from the state guarded by `gStateLock`. `Cleared` runs after the lock is released, and it calls `TakeDeferredReset` as its last step. That function empties the atomic with `exchange(0)`, tries `ClaimState(reg)`, and posts `RESET_GROUP_CMD` to the engine. The claim bookkeeping and the pending reset are therefore two separate pieces of state that have to agree, but nothing makes them change together.

The plainest fault is the failed post. By the time `MivarPostToEngine` returns non-zero, `exchange(0)` has already emptied `gDeferredReset`, and the failure branch only logs and calls `ClearState`. Take a pending reset of 20, the last calibration. It is exchanged out, the state becomes 20, the post fails, the state goes back to 0, and `DeferredCalibrationReset` returns 0. The scaler has announced a reset, and the daemon no longer knows about it.

The second fault is in the same branch. `ClearState` clears whatever holds the engine, not just the claim made for the reset. If `ForceState(PROCESS_FACTORY_RESET)` runs while the post is being tried, the state is 9 when the failure arrives, and `ClearState` sets it to 0. A fake sleep entered in that interval would be ended the same way. `ReleaseState` exists to prevent this, but the code here does not keep the claim it was given.

The third fault is a missed turn. Suppose a job ends with 20 pending, and another thread claims the engine for `PROCESS_CALIBRATION`, which is 5, before `TakeDeferredReset` gets to its claim. The first thread has exchanged 20 out and its `ClaimState` fails. If the second thread now clears the state, its own `TakeDeferredReset` sees 0 and returns. Only then does the first thread write 20 back through `NoteDeferredReset`. The engine is idle with a reset pending, and nothing takes it until some later job ends or another reset is announced.

Even without that interleaving, the reset can be overtaken. The state is 0 from the moment the lock is released until `TakeDeferredReset` claims it, and the idle hook runs in between. Any thread calling `ClaimState` in that window wins, so the reset waits for one more job. On a busy daemon this can happen several times in a row.

Rechecking the state after `NoteDeferredReset`, as `DeferCalibrationReset` does, would close the missed turn but leave the overtaking and the lost failure. I prefer to put the pending register under `gStateLock` together with the claim. `gDeferredReset` becomes a plain `uint32_t`, and the compare-exchange loop in `NoteDeferredReset` shrinks to one comparison. The rule that the factory reset is kept when both come stays as it is.

For this I need a claim and a release that assume the lock is held, because `std::mutex` is not recursive. `ClaimLocked` carries the existing compare-exchange and returns the new claim, or 0 when the engine is not idle. Zero is safe as the failure value, because `gLastClaim` is incremented before it is handed out. `ReleaseLocked` carries the present body of `ReleaseState` and distinguishes three outcomes: the claim holds nothing, it ended beneath a fake sleep, or the engine is idle. `ReleaseState` still returns true for the last two and false for the first.

`TakeTurnLocked` then joins the two pieces. If a reset is pending and the engine is idle, it claims the state for it, empties `gDeferredReset` and returns the register with its claim. `ReleaseState`, `EndFakeSleep` and `ClearState` call it right after clearing, inside the same locked section. With 20 pending when a job clears its state, the state goes to 0 and then to 20 before any other claimant can get the lock. In the interleaving above, the claim for 5 fails instead.

The hook and the post must stay outside the lock. The hook belongs to the store and might call back into these functions, and sending to a full queue waits for a bounded time. So each caller carries the turn out of the locked section, runs `Cleared`, and then passes the turn to `TakeDeferredReset`. The hook still runs before the reset message is posted, so its status row is written before the engine can start on the reset.

One consequence is visible from the hook. When a reset was waiting, `sMivarState.State` is already 19 or 20 while the hook runs, where today it is normally 0. The hook can already meet a non-idle state today, since another thread may claim the engine before it runs. As the header describes the hook, it writes the status row and drops the awaited group report, so it probably does not look at the state; that still has to be checked in the store.

When the post fails, `TakeDeferredReset` notes the register again and releases only its own claim, both in one locked section. For the pending 20, the state returns to 0 and `DeferredCalibrationReset` returns 20 instead of 0. If a factory reset has forced the state to 9 meanwhile, the release finds that its claim is gone and leaves 9 alone. If a fake sleep has displaced the claim, the sleep stays in force, and its wake gives the reset another turn.

I deliberately do not retry in that branch. If the failure path went through `ReleaseState`, the reset just noted would be taken again at once, and a queue that refuses every message would cause endless recursion. The reset waits for the next time the engine goes idle, or for the next announcement. A full inbox is the likely cause of a failure, and then requests are queued whose ends should bring that next turn. A factory reset announced while the post of 20 is failing is also safe, because noting 20 does not replace 19.

`DeferCalibrationReset` becomes one locked step that notes the register and asks for the turn. It no longer needs the separate check for an engine that went idle in between, because a clear happens either wholly before or wholly after it. On an idle engine it still claims and posts immediately, without running the hook. `DeferredCalibrationReset` now has to take the lock to read the register, which is harmless because nothing calls it with the lock held.

A test should defer 20 behind a claim, release the claim, and expect the state to be 20 with nothing pending once the post succeeds. With a hook that attempts `ClaimState`, it should expect that attempt to fail while a reset is waiting. With the inbox made unusable, it should expect an idle engine and a pending 20 after the release, and then a successful handover at the next clear once the inbox works. A last case should force `PROCESS_FACTORY_RESET` from inside the hook with the post failing, and check that the state remains 9.

@@ -42,12 +42,13 @@
 
 namespace {
 
-// Claims and clears are made under this lock, so a release sees the claim it
-// names or knows it is gone; the state itself is read without it.
+// Claims, clears and the deferred reset change under this lock, so a release
+// sees the claim it names or knows it is gone, and a clear passes the engine
+// to a waiting reset in one step; the state itself is read without it.
 std::mutex gStateLock;
 MivarStateClaim gClaim = 0;  // the claim holding the state; 0 none
 MivarStateClaim gLastClaim = 0;
-std::atomic<uint32_t> gDeferredReset{0};
+uint32_t gDeferredReset = 0;  // the calibration reset waiting for the engine; 0 none
 // A fake sleep in force, and what it displaced: the state and claim it holds
 // the engine back for (0, 0: nothing).
 bool gFakeSleep = false;
@@ -69,31 +70,56 @@
   sMivarState.PathName[0] = '\0';
 }
 
-void NoteDeferredReset(uint32_t Register) {
-  uint32_t now = gDeferredReset.load();
+// Moves the idle engine to State under a new claim; 0 when it is not idle.
+MivarStateClaim ClaimLocked(uint32_t State) {
+  uint32_t idle = 0;
+  if (!sMivarState.State.compare_exchange_strong(idle, State)) return 0;
+  gClaim = ++gLastClaim;
+  return gClaim;
+}
+
+// What a release found: the claim gone (nothing changed), the claim displaced
+// by a fake sleep that holds the engine on, or the engine now idle.
+enum ReleaseResult { RELEASE_NOT_HELD, RELEASE_DISPLACED, RELEASE_IDLE };
+
+ReleaseResult ReleaseLocked(MivarStateClaim Claim) {
+  if (Claim == 0) return RELEASE_NOT_HELD;
+  if (gFakeSleep && Claim == gDisplacedClaim) {
+    // Ended during a fake sleep: the sleep holds the engine on, and its
+    // wake finds nothing to give it back to.
+    gDisplacedState = 0;
+    gDisplacedClaim = 0;
+    sMivarState.Source = 0;
+    sMivarState.Type = 0;
+    sMivarState.PathName[0] = '\0';
+    return RELEASE_DISPLACED;
+  }
+  if (Claim != gClaim) return RELEASE_NOT_HELD;
+  ClearStateLocked();
+  return RELEASE_IDLE;
+}
+
+void NoteDeferredResetLocked(uint32_t Register) {
   // The factory reset re-reads more: it is kept when both come.
-  while (now != RESET_FACTORY_CALIBRATION && !gDeferredReset.compare_exchange_weak(now, Register)) {}
-}
-
-// After the engine went idle: a calibration reset deferred meanwhile claims
-// the state now and is handed to the engine.
-void TakeDeferredReset() {
-  const uint32_t reg = gDeferredReset.exchange(0);
-  if (reg == 0) return;
-  if (!ClaimState(reg)) {
-    NoteDeferredReset(reg);  // claimed meanwhile: at that claim's end
-    return;
-  }
-  MIVAR_ERR("deferred calibration reset %u taken\n", reg);
-  MivarMessage m;
-  std::memset(&m, 0, sizeof(m));
-  m.Type = 1;
-  m.Data.Cmd = RESET_GROUP_CMD;
-  m.Data.Source = TESMAR;
-  if (MivarPostToEngine(m) != 0) {
-    MIVAR_ERR("\"message send failed %s \n", "TakeDeferredReset");
-    ClearState();
-  }
+  if (gDeferredReset != RESET_FACTORY_CALIBRATION) gDeferredReset = Register;
+}
+
+// A deferred reset that has the engine, and the claim made for it.
+struct DeferredResetTurn {
+  uint32_t Register = 0;  // 0: no reset has the turn
+  MivarStateClaim Claim = 0;
+};
+
+// Claims the idle engine for a waiting reset. Called in the same locked
+// section as a clear, so no other claim comes between the two.
+DeferredResetTurn TakeTurnLocked() {
+  DeferredResetTurn turn;
+  if (gDeferredReset == 0) return turn;
+  turn.Claim = ClaimLocked(gDeferredReset);
+  if (turn.Claim == 0) return turn;  // the engine is held: the reset waits on
+  turn.Register = gDeferredReset;
+  gDeferredReset = 0;
+  return turn;
 }
 
 std::atomic<MivarEngineIdleHook> gIdleHook{nullptr};
@@ -109,7 +135,28 @@
         "status row is not written\n");
   }
   MIVAR_ERR("State table cleared");
-  TakeDeferredReset();
+}
+
+// Hands the reset that has the turn, if any, to the engine. One that cannot be
+// posted waits again for a later turn; it is not retried here, so a queue
+// that refuses every message cannot hold the caller.
+void TakeDeferredReset(const DeferredResetTurn& turn) {
+  if (turn.Register == 0) return;
+  MIVAR_ERR("deferred calibration reset %u taken\n", turn.Register);
+  MivarMessage m;
+  std::memset(&m, 0, sizeof(m));
+  m.Type = 1;
+  m.Data.Cmd = RESET_GROUP_CMD;
+  m.Data.Source = TESMAR;
+  if (MivarPostToEngine(m) == 0) return;
+  MIVAR_ERR("\"message send failed %s \n", "TakeDeferredReset");
+  ReleaseResult released;
+  {
+    std::lock_guard<std::mutex> lock(gStateLock);
+    NoteDeferredResetLocked(turn.Register);
+    released = ReleaseLocked(turn.Claim);
+  }
+  if (released == RELEASE_IDLE) Cleared();
 }
 
 }  // namespace
@@ -123,10 +170,9 @@
 
 bool ClaimState(uint32_t State, MivarStateClaim* Claim) {
   std::lock_guard<std::mutex> lock(gStateLock);
-  uint32_t idle = 0;
-  if (!sMivarState.State.compare_exchange_strong(idle, State)) return false;
-  gClaim = ++gLastClaim;
-  if (Claim) *Claim = gClaim;
+  const MivarStateClaim claim = ClaimLocked(State);
+  if (claim == 0) return false;
+  if (Claim) *Claim = claim;
   return true;
 }
 
@@ -144,23 +190,15 @@
 }
 
 bool ReleaseState(MivarStateClaim Claim) {
-  {
-    std::lock_guard<std::mutex> lock(gStateLock);
-    if (Claim == 0) return false;
-    if (gFakeSleep && Claim == gDisplacedClaim) {
-      // Ended during a fake sleep: the sleep holds the engine on, and its
-      // wake finds nothing to give it back to.
-      gDisplacedState = 0;
-      gDisplacedClaim = 0;
-      sMivarState.Source = 0;
-      sMivarState.Type = 0;
-      sMivarState.PathName[0] = '\0';
-      return true;
-    }
-    if (Claim != gClaim) return false;
-    ClearStateLocked();
+  DeferredResetTurn turn;
+  {
+    std::lock_guard<std::mutex> lock(gStateLock);
+    const ReleaseResult released = ReleaseLocked(Claim);
+    if (released != RELEASE_IDLE) return released == RELEASE_DISPLACED;
+    turn = TakeTurnLocked();
   }
   Cleared();
+  TakeDeferredReset(turn);
   return true;
 }
 
@@ -183,6 +221,7 @@
 }
 
 bool EndFakeSleep(void) {
+  DeferredResetTurn turn;
   {
     std::lock_guard<std::mutex> lock(gStateLock);
     if (!gFakeSleep) return false;
@@ -193,8 +232,10 @@
       return true;
     }
     ClearStateLocked();
+    turn = TakeTurnLocked();
   }
   Cleared();
+  TakeDeferredReset(turn);
   return true;
 }
 
@@ -205,20 +246,31 @@
 }
 
 void ClearState(void) {
+  DeferredResetTurn turn;
   {
     std::lock_guard<std::mutex> lock(gStateLock);
     ClearStateLocked();
+    turn = TakeTurnLocked();
   }
   Cleared();
+  TakeDeferredReset(turn);
 }
 
 void DeferCalibrationReset(uint32_t Register) {
-  NoteDeferredReset(Register);
-  // The engine may have gone idle before the reset was noted.
-  if (sMivarState.State == 0) TakeDeferredReset();
-}
-
-uint32_t DeferredCalibrationReset(void) { return gDeferredReset.load(); }
+  DeferredResetTurn turn;
+  {
+    std::lock_guard<std::mutex> lock(gStateLock);
+    NoteDeferredResetLocked(Register);
+    // The engine may have gone idle before the reset was noted.
+    turn = TakeTurnLocked();
+  }
+  TakeDeferredReset(turn);
+}
+
+uint32_t DeferredCalibrationReset(void) {
+  std::lock_guard<std::mutex> lock(gStateLock);
+  return gDeferredReset;
+}
 
 int RebootSystem(void) {
   MivarMessage m;
